ParseHttpDate turns down dates that are plainly in Greenwich time but spell the zone in an unexpected way. In the comma forms it takes only GMT or UTC, so a Last-Modified ending in "+0000" gives nothing and the probe shows no converted date. An asctime date that names its zone fails as well.

Please accept UT, Z, a zero offset with or without a colon, a zero offset after a name, and a bracketed Greenwich name after the offset. In asctime dates, allow such a zone before or after the year. Zones that are not Greenwich must still be rejected.

The need comes from how Zone judges the end of a date. After the blanks it compares everything that is left with "GMT" and with "UTC", and any other text sets ok_ to false. That is a sound way to refuse a foreign zone, but it also refuses other spellings of the same zone. A server that writes "+0000" states exactly the moment that "GMT" states, and the parser throws the date away.

The asctime branch has a related gap. It reads the clock, skips blanks and calls Number(4, 4) for the year, so it has no place for a zone at all. The date command prints a zone between the clock and the year, and a script may well pass that output on as a header. Other writers put "GMT" after the year. Both are the asctime layout with one extra word, and both fail today.

Take "Sun, 06 Nov 1994 08:49:37 +0000". At present Zone finds "+0000" left over, which equals neither accepted name, so ok_ becomes false and the result is nullopt. With the new reading, Zone sees the sign, takes 00 and 00, finds both zero and stops at the end of the text. The result is 784111777, the same as for the text ending in GMT.

Take "Sun Nov  6 08:49:37 UTC 1994" next. At present Number(4, 4) starts on the letter U, reads no digits and marks the reader failed, so this is nullopt too. In the new reading a letter after the clock means that a zone stands there. UTC is consumed, the year gives tm_year 94, and the moment is again 784111777.

I considered converting every numeric offset, so that "+0900" would be shifted back by nine hours. I decide against it because the header promises that the time is Greenwich time, and turning foreign zones into moments is a wider decision than recognising another spelling of Greenwich. Requiring a zero offset keeps the rule simple: the clock fields go to timegm exactly as they were written, and no correction has to follow. A date with "+0900" is therefore rejected, as it is today.

Adding more string comparisons to Zone would be the smallest step, but it does not scale. The names, the two signs, the optional colon and the bracketed name combine into many complete endings. It also could not serve the asctime case, where the year may still follow the zone. Zone therefore has to consume only the zone and leave the rest of the text for the next field.

That alters one property that the present comment describes: Zone jumps to the end, so AtEnd holds even when the zone failed. Once the jump is gone, AtEnd does real work for the comma forms. With "GMT 1994" at the end of an RFC 1123 date, the zone itself is accepted, but " 1994" stays unread and the final check rejects the date. The answer is nullopt now and nullopt afterwards, only for a different reason.

Names have to be matched as whole words. If Zone merely looked for a prefix, "GMTx" would pass the name and rely on a later check, and "UTC" could be mistaken for "UT" with a letter left over. SkipWord already walks over a run of letters, so I let that walk return the run as Word and keep SkipWord as the caller that fails on an empty one. The day name is read as before, and Zone looks the returned word up in a small table. An empty word is not in the table, so a comma form without any zone still fails.

An offset may stand alone or directly after a name, as in "GMT+00:00". Both cases go through ZeroOffset, which wants two digits for the hours and two for the minutes and allows a colon between them. A short "+00" fails because the minutes are missing. "-0000" is accepted like "+0000", since a zero offset names the same clock time with either sign.

Mail-style dates often repeat the zone in brackets, as in "+0000 (UTC)". I accept that only after an offset and only with one of the known Greenwich names inside. Skipping any bracketed text would be more lenient, but it would let "+0000 (JST)" through, where the two halves contradict each other. A date that argues with itself is better refused than displayed.

For asctime the zone stays optional, because the classic form has none. The reader therefore needs to know whether a zone stands at its position, and a letter or a sign settles that, since a year starts with a digit. When the zone comes before the year, a second one after the year is left unread and AtEnd rejects it. The branch now has enough steps of its own that I move it into ReadAsctime, beside ReadClock, with the month, day and clock read in the same order as before.

Plain asctime text must not change its result. ParseHttpDate probably still strips outer blanks before the reader starts, so the extra SkipBlanks after the year finds nothing to skip in "Sun Nov  6 08:49:37 1994", and AtZone is false at the end because Peek gives a zero byte there. The range check and the test for a day that does not exist come after all of this and apply equally to the newly accepted spellings.

The visible effect for the program is in the probe, which passes the Last-Modified header to ParseHttpDate and shows the result through JapaneseLocalDateTime. Headers with these spellings now give a Japanese local date there. The function's signature stays the same. The comment at its declaration still describes the three layouts correctly, though a sentence there about the accepted zone spellings would be useful later.

Tests should pin the new spellings to 784111777: UT, Z, "+0000", "-0000", "+00:00", "GMT+0000" and "+0000 (UTC)" in a comma form, and a zone on either side of the year in asctime. The refusals matter just as much: "+0900", "+0030", "GMT+0900", "+00", "GMTx", "+0000 (JST)", "GMT 1994" after a comma form, and an asctime date with a zone on both sides. The three classic forms should stay beside them with their present values.

@@ -3,10 +3,13 @@
  * date. ParseHttpDate trims outer blanks, then steps a DateReader through the fields. The reader
  * records the first mismatch in a sticky flag instead of stopping, so the parse runs to the end
  * and is judged once by ok(), AtEnd() and InRange(). timegm then converts the fields, and a day or
- * month that changed on the way rejects a date that does not exist.
+ * month that changed on the way rejects a date that does not exist. The zone may be written in any
+ * spelling of Greenwich time that DateReader::Zone takes. No other zone is converted; a date that
+ * names one is rejected, so that it is never shown hours off.
  */
 #include "search/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 // Matched case-sensitively, three bytes at a time; the index is the tm_mon value, 0 for Jan.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names of Greenwich time, matched case-sensitively and as whole words.
+constexpr std::array<std::string_view, 4> kGreenwichNames = {"GMT", "UTC", "UT", "Z"};
 
 // Reads the fields of a date one at a time; any mismatch leaves it failed.
 class DateReader {
@@ -38,10 +44,14 @@
   }
   // Skips a day name ("Sun" or "Sunday"); the day of the week is not checked.
   void SkipWord() {
+    if (Word().empty()) ok_ = false;
+  }
+  // Takes the run of ASCII letters that stands here; empty when there is none.
+  std::string_view Word() {
     const std::size_t start = at_;
     while (at_ < text_.size() && IsAsciiLetter(static_cast<unsigned char>(text_[at_])))
       ++at_;
-    if (at_ == start) ok_ = false;
+    return text_.substr(start, at_ - start);
   }
   // Takes at most maxDigits digits and fails with fewer than minDigits. Extra digits stay unread,
   // so "123" read as Number(1, 2) gives 12 and leaves "3" for the next field to reject.
@@ -65,18 +75,46 @@
     ok_ = false;
     return 0;
   }
-  // Everything after the blanks must be exactly GMT or UTC. The position then jumps to the end, so
-  // AtEnd holds even when the zone failed.
+  // Takes a zone that means Greenwich time: a name ("GMT"), a zero offset ("+0000") or a name with
+  // a zero offset right after it ("GMT+00:00"). Any other zone fails. What follows the zone stays
+  // unread, for the next field or AtEnd to judge.
   void Zone() {
     SkipBlanks();
-    if (text_.substr(at_) != "GMT" && text_.substr(at_) != "UTC") ok_ = false;
-    at_ = text_.size();
+    if (!AtSign()) GreenwichName();
+    if (AtSign()) ZeroOffset();
+  }
+  // Takes one whole word, which must be in kGreenwichNames.
+  void GreenwichName() {
+    const std::string_view name = Word();
+    if (std::find(kGreenwichNames.begin(), kGreenwichNames.end(), name) == kGreenwichNames.end())
+      ok_ = false;
+  }
+  // Takes a sign, two digits of hours and two of minutes, with or without a colon between them;
+  // both must be zero. The zone may be repeated in brackets after it ("+0000 (UTC)"), but only by a
+  // name of Greenwich time, so that the two cannot disagree.
+  void ZeroOffset() {
+    ++at_;  // the sign; a zero offset means the same with either
+    const int hours = Number(2, 2);
+    if (Peek() == ':') Expect(':');
+    const int minutes = Number(2, 2);
+    if (hours != 0 || minutes != 0) ok_ = false;
+    SkipBlanks();
+    if (Peek() == '(') {
+      Expect('(');
+      GreenwichName();
+      Expect(')');
+    }
   }
   [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
   [[nodiscard]] bool ok() const { return ok_; }
-  // Gives a zero byte past the end, which matches neither "," nor "-".
+  // Gives a zero byte past the end, which is no letter, sign or punctuation mark of a date.
   [[nodiscard]] char Peek(std::size_t ahead = 0) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  [[nodiscard]] bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+  // Whether a zone of any kind starts here, and not a year or the end of the text.
+  [[nodiscard]] bool AtZone() const {
+    return AtSign() || IsAsciiLetter(static_cast<unsigned char>(Peek()));
   }
 
  private:
@@ -91,6 +129,27 @@
   fields.tm_min = reader.Number(2, 2);
   reader.Expect(':');
   fields.tm_sec = reader.Number(2, 2);
+}
+
+// Reads an asctime date from the month on: "Nov  6 08:49:37 1994". The form itself has no zone, but
+// one may stand before the year, as the date command writes it ("08:49:37 UTC 1994"), or after it
+// ("08:49:37 1994 GMT"). With one before the year, a second stays unread and AtEnd rejects it.
+void ReadAsctime(DateReader& reader, std::tm& fields) {
+  reader.SkipBlanks();
+  fields.tm_mon = reader.Month();
+  reader.SkipBlanks();
+  fields.tm_mday = reader.Number(1, 2);
+  reader.SkipBlanks();
+  ReadClock(reader, fields);
+  reader.SkipBlanks();
+  const bool zoneFirst = reader.AtZone();
+  if (zoneFirst) {
+    reader.Zone();
+    reader.SkipBlanks();
+  }
+  fields.tm_year = reader.Number(4, 4) - 1900;
+  reader.SkipBlanks();
+  if (!zoneFirst && reader.AtZone()) reader.Zone();
 }
 
 // Number never yields a negative value, so only upper bounds are checked for the clock fields; 60
@@ -136,15 +195,7 @@
     ReadClock(reader, fields);
     reader.Zone();
   } else {
-    // asctime: Nov  6 08:49:37 1994
-    reader.SkipBlanks();
-    fields.tm_mon = reader.Month();
-    reader.SkipBlanks();
-    fields.tm_mday = reader.Number(1, 2);
-    reader.SkipBlanks();
-    ReadClock(reader, fields);
-    reader.SkipBlanks();
-    fields.tm_year = reader.Number(4, 4) - 1900;
+    ReadAsctime(reader, fields);
   }
   if (!reader.ok() || !reader.AtEnd() || !InRange(fields)) return std::nullopt;
   const int day = fields.tm_mday;
